The report page has only a light look. Someone whose system is set to dark still gets dark text on a white page, which is glaring beside everything else on the screen. On screen, the report should follow the system's dark preference: page, text, links, lines, panels and failure rows should all stay readable against a dark background. The category chart should remain legible whatever colours are drawn into it, and thumbnails should not melt into the page. Readers with a light preference should see the same colours as today on a white page, and printing should always use the light colours.

The stylesheet already keeps its shared colours as custom properties on `:root`, and rules such as `body`, `.note`, `.none-failed` and `footer` read them through `var()`. However, there is just one set of values, and no rule asks about the reader's colour scheme. A browser with a dark preference therefore renders exactly what a light one does. The palette is the right lever, because redefining the properties under a media query recolours every rule that reads them without repeating those rules.

Two colours are not covered by that lever yet. `body` sets its text to `var(--ink)` but sets no background, so the page colour is left to the browser's default. The failure row has a literal `#fdf0ef`, which a palette change cannot reach. If I changed only the existing properties, a failed row would show light text on a pale pink cell. I therefore need two more properties, `--page` and `--bad-row`. Their light values are `#ffffff` and the present `#fdf0ef`, so a light page keeps its colours, with white now stated explicitly instead of assumed.

A failed row makes a good example. Today, with a dark preference, its cells are `#fdf0ef`, its text is `#1d2327` and its `code` is `#b3261e`, all on a white page. With the new values and the same preference, the cells become `#3a1f1d`, the text `#e3e7ea` and the `code` `#ff8a80`, on a page of `#15191c`. With a light preference, the row resolves to the same three colours as before, because `--bad-row` holds the old literal.

The chart needs separate care. The SVG comes from the HTML generator, and it probably carries its own fills and perhaps black default text, which I would have to check there. Recolouring it from this stylesheet would mean guessing at its markup. Instead, I declare the light palette on `.categories svg` as well as on `:root`. A value declared on the element beats one inherited from the dark `:root`, so `var()` inside the chart still yields light-theme colours. In the dark block the chart then gets `var(--page)` as its background, which is white there, and `var(--ink)` as its `color`, so that `currentColor` does not inherit the pale body text.

That white backing should not stop right at the edge of the drawing. Padding could shrink the drawing inside its box, so I use a `box-shadow` with an 8px spread, which takes no layout space. The header promises no shadows in print, and this one does not break that promise, because it applies to screens only. For thumbnails I use an `outline` for a similar reason: a dark video frame needs a visible edge against a dark page, but a border would take up part of the image's set width.

The query has to be `screen and (prefers-color-scheme: dark)`, not the preference alone. Without `screen`, a browser that carries its dark preference into printing could put pale text on paper, where backgrounds are often dropped. Restricting the block is simpler than restoring the light palette inside the print rules, since that would need a second copy of every light value. Paper then gets the light palette simply because nothing overrides it.

Links have no colour of their own in the general rules as far as this change is concerned, so in the dark block I set `a:link` and `a:visited` explicitly and leave light links to the browser. I also set `color-scheme: dark` on `:root`, so that browser-drawn parts such as scrollbars match. The dark block goes after the general rules, because its `:root` has the same specificity as the light one and must come later to win. It goes before the narrow-screen block, which changes layout and can apply alongside it.

The comment at the top describes one palette and two override blocks, so it needs to mention the dark values too. A test on the string could check that every custom property in the light palette also has a value in the dark block, that the dark query contains `screen`, and that it follows the light palette. Legibility itself needs a look in a browser, in both schemes and in print preview, with at least one failed file and a chart on the page.

@@ -1,8 +1,8 @@
 /*
  * Holds the look of the report page as one string constant, without any logic. Shared colours are
- * custom properties on :root that later rules read through var(), so changing one there changes
- * each rule that uses it. General rules come first, then the narrow-screen and print blocks that
- * override them.
+ * custom properties that later rules read through var(). Each has a light value, set first, and a
+ * dark value in the dark-screen block, so a new colour needs both. General rules come first, then
+ * the dark-screen, narrow-screen and print blocks that override them.
  */
 #include "report/report_style.hpp"
 
@@ -14,11 +14,18 @@
 // for one, styles the span media_facts_html writes when it has no facts. A const at namespace
 // scope is internal to its file unless declared extern first, so the header's declaration must
 // stay included for other files to link to it.
+//
+// The light palette is set on the chart as well as on :root. The chart may contain fixed colours
+// chosen for a white page, so the dark block leaves its palette light and puts a light backing
+// behind it. The dark block is limited to screens, so paper always gets the light palette.
 const std::string_view REPORT_STYLE = R"css(
-:root { --ink: #1d2327; --soft: #5f6b73; --line: #d9dee2; --bad: #b3261e; --ok: #1e7b34;
-        --panel: #f4f6f8; }
+:root, .categories svg {
+  --ink: #1d2327; --soft: #5f6b73; --line: #d9dee2; --bad: #b3261e; --ok: #1e7b34;
+  --panel: #f4f6f8; --page: #ffffff; --bad-row: #fdf0ef;
+}
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 1200px; padding: 24px; color: var(--ink);
+       background: var(--page);
        font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
 h1 { font-size: 1.6em; margin: 0 0 4px; }
 h2 { font-size: 1.2em; margin: 28px 0 10px; border-bottom: 2px solid var(--line); padding-bottom: 4px; }
@@ -38,7 +45,7 @@
 th { color: var(--soft); font-weight: 600; }
 td.num, th.num { text-align: right; white-space: nowrap; }
 .categories table { width: auto; }
-tr.failure td { background: #fdf0ef; }
+tr.failure td { background: var(--bad-row); }
 tr.failure code { color: var(--bad); font-weight: 600; }
 .name { word-break: break-all; font-weight: 600; }
 code, .digest { font-family: ui-monospace, Menlo, Consolas, monospace; font-size: 0.9em; }
@@ -50,6 +57,24 @@
 .note { color: var(--soft); }
 .none-failed { color: var(--ok); }
 footer { margin-top: 32px; color: var(--soft); font-size: 0.85em; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7ea;
+    --soft: #9aa6ae;
+    --line: #3a434a;
+    --bad: #ff8a80;
+    --ok: #6fcf85;
+    --panel: #22292e;
+    --page: #15191c;
+    --bad-row: #3a1f1d;
+  }
+  a:link { color: #8ab4f8; }
+  a:visited { color: #c58af9; }
+  .categories svg { color: var(--ink); background: var(--page); border-radius: 4px;
+                    box-shadow: 0 0 0 8px var(--page); }
+  td.thumb img { outline: 1px solid var(--line); }
+}
 @media (max-width: 700px) {
   body { padding: 12px; font-size: 14px; }
   table.files thead { display: none; }
